When several nodes on the virtual bus contend with equal arbitration keys, the node attached last always wins, so a busy one can hold back the others indefinitely. Such ties should go to the node that has waited longest, so that simulated traffic is shared fairly.

In `arbitrate`, a candidate replaces the current winner only when `key < bestKey`, so the first node visited keeps the win among equal keys. Because `attach` puts new nodes at the head of the list, that first node is the one attached last. Attachment order therefore settles every tie, however long another node has been ready. If the last attached node always has another frame with the same key, the earlier one never gets the bus.

The loop already uses `readyAtNs` to decide who takes part in a round, so I use it as the second criterion when the keys are equal. Moving the winner to the tail of the list would also rotate the turns, but it would make list order depend on traffic. Delivery to receivers probably follows that list, so it would be disturbed as well. Comparing ready times leaves the list alone and needs no new state.

Suppose A is attached before B and both offer the same key, with A ready at 1000 ns and B at 5000 ns. In a round at 6000 ns, B is visited first and wins today, because A's key is not lower. With the new condition, A replaces B because 1000 is less than 5000. If both are ready at 1000 ns, B still wins, since the comparison is strict, so the comment in `attach` has to limit its claim to that case. A lower key still wins whatever the ready times are.

Turn-taking over several frames relies on a sender getting a fresh ready time when its frame ends. The end-of-frame handling probably does this by kicking the sender again, but I still have to check it. A test should queue several equal-key frames on two nodes and expect them to alternate. It should also pin the attachment-order result for equal ready times, and check that a lower key beats a node that has waited longer.

@@ -34,8 +34,8 @@
     ++nodeCount;
     node->bus = this;
     node->ready = false;
-    // New nodes go to the head of the list; arbitration keeps the first of equal keys, so the node
-    // attached last wins a tie.
+    // New nodes go to the head of the list; among equal keys that became ready at the same time
+    // arbitration keeps the first, so the node attached last wins such a tie.
     node->nextNode = nodes;
     nodes = node;
     return true;
@@ -98,7 +98,12 @@
             continue;
         }
         uint64_t key = canArbitrationKey(f);
-        if (winner == nullptr || key < bestKey) {
+        // Equal keys go to the node that has been ready longest. A sender with more frames counts
+        // as ready again only from the end of its last one, so nodes sharing a key take turns
+        // instead of one of them holding the bus until its queue is empty.
+        bool waitedLonger =
+            winner != nullptr && key == bestKey && n->readyAtNs < winner->readyAtNs;
+        if (winner == nullptr || key < bestKey || waitedLonger) {
             winner = n;
             best = f;
             bestKey = key;
